Reply parsing rejects numbers that are valid JSON integers in value but are written with a fraction or an exponent. A message carrying "cmd": 101.0 or "code": 0.0 is treated as undecodable, although JSON does not distinguish 0.0 from 0 and the parsers are documented as needing only a numeric field. A server whose serializer writes numbers as doubles would have good replies thrown away. Such a number should be read as the integer it equals, provided it fits an int32. Values with a real fractional part, values outside the int32 range and non-numbers must still be refused.

JsonInt32 is the gate for the integers of a reply. It starts with is_number_integer(), and that test asks how the library stored the number, not what the number is worth. The library picks the storage from the spelling: 101 becomes an unsigned integer, -10 a signed one, and 101.0 or 1.01e2 a double. A double fails the first test, so the function returns nothing before it looks at the value.

The consequence is larger than one lost field. In ApiMessage::Parse an empty result for cmd returns nothing for the whole message, and an empty result for a code that is present does the same. Take the text {"cmd": 101, "code": 0.0}. Today cmd is read as 101, code gives no value, and the message is rejected, even though it reports success. CallApi has an "undecodable message" error for messages that do not parse, so a successful call probably reaches its caller as a failure. With the new behaviour code is read as 0 and the message is returned with cmd 101.

The header asks for a numeric "cmd" and a numeric "Count", and 101.0 is numeric, so the present refusal is stricter than the documented contract. The reflection layer already follows the more lenient rule: CallArgs::GetInt accepts integers and numbers with an integral value. I want the envelope to follow the same rule, so that a number means the same thing wherever it enters the program.

The fix belongs in JsonInt32 and not in the parsers. If ApiMessage::Parse handled doubles itself, cmd and code would each need the same range and fraction checks, and they could drift apart. Calling get<int32_t>() on any number would be shorter, but the library converts with a plain cast, so 0.5 would silently become 0 and turn a malformed code into success. I therefore keep the checks explicit and switch on j.type(), with one case for each of the three storage kinds and a default that refuses everything else. The current nesting works because is_number_integer() is also true for unsigned values, and a third kind would make that harder to follow.

The unsigned and signed cases keep their existing comparisons. That includes comparing the unsigned value as uint64_t, because 18446744073709551615 read as int64 would become -1 and pass the range test. The new double case refuses a value below INT32_MIN, above INT32_MAX, or different from its own std::trunc. Both limits are exactly representable as doubles, so the comparisons do not round. They also have to come before the cast, since converting an out-of-range double to int32_t is undefined behaviour. std::trunc needs <cmath>.

At the edges, 2147483647.0 is accepted and 2147483648.0 is refused, just like the same numbers written without a fraction. -0.0 becomes 0. An integer too large for 64 bits, such as 18446744073709551616, is also stored as a double, so it now arrives in the new case and is still refused, this time by the range test. One limit comes from double precision: a fraction too small for a double to hold, as in 101.00000000000000001, is already gone after parsing, and the value reads as 101. That is harmless for command numbers and result codes.

What counts as malformed otherwise stays the same. A quoted "101", a boolean or a null is still not a number, so a null code still rejects the message, while a missing code still means 0. The comment above the code check says "not an int32", which could be read as a statement about spelling, so it should talk about the value. The description at the top of the file should state the rule too, since it applies to both parsers.

Tests should pin down that "cmd": 101.0 and "cmd": 1.01e2 both give 101, that "code": 0.0 gives 0 and "code": -10.0 gives -10, and that a package with "Count": 1.0 gives 1. On the refusing side they should cover 0.5, 2147483648.0, -2147483649.0, 18446744073709551615 and null as a code. The plain integer spellings at both int32 limits deserve a check as well, because their branches move into the switch.

@@ -3,11 +3,13 @@
  * RequestBase::ToJson lays down the shared keys and lets the record add its own. Incoming,
  * ApiPackage::Parse splits a reply into message texts, and ApiMessage::Parse takes one such text
  * apart into command, code and a body that is still text. Neither parser throws on malformed JSON;
- * they return nothing.
+ * they return nothing. The numbers they read (Count, cmd, code) are judged by value and not by
+ * spelling: 101.0 is the command 101, while 101.5 is malformed.
  */
 #include "online/ApiTypes.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace online {
@@ -24,18 +26,32 @@
     {1000, "QUERYREMOTEDATA_CS"}, {1001, "QUERYREMOTEDATA_SC"}, {1002, "COMMITREMOTEDATA_CS"}, {1003, "COMMITREMOTEDATA_SC"},
 }};
 
+// JSON has a single number type, but the library picks the storage from the spelling: 101 is kept
+// as unsigned, -10 as signed, and 101.0 or 1.01e2 as double. All three are read here, as long as
+// the value is a whole number that fits.
 std::optional<int32_t> JsonInt32(const Json& j) {
-    if (!j.is_number_integer()) return std::nullopt;
-    // The library stores parsed non-negative integers as unsigned. They are compared as such
-    // because 18446744073709551615 read as int64 would become -1 and pass the range test.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-        return static_cast<int32_t>(v);
+    switch (j.type()) {
+        case Json::value_t::number_unsigned: {
+            // Compared as unsigned because 18446744073709551615 read as int64 would become -1 and
+            // pass the range test.
+            auto v = j.get<uint64_t>();
+            if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+            return static_cast<int32_t>(v);
+        }
+        case Json::value_t::number_integer: {
+            auto v = j.get<int64_t>();
+            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(v);
+        }
+        case Json::value_t::number_float: {
+            // Integers too large for 64 bits arrive here as well. A double holds both limits
+            // exactly, and the range is tested before the cast, which is undefined outside it.
+            auto v = j.get<double>();
+            if (v < INT32_MIN || v > INT32_MAX || v != std::trunc(v)) return std::nullopt;
+            return static_cast<int32_t>(v);
+        }
+        default: return std::nullopt;
     }
-    auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
 }
 
 // With exceptions turned off, bad text gives a discarded value, which fails the is_object test the
@@ -73,8 +89,8 @@
     auto cmd = j.contains("cmd") ? JsonInt32(j["cmd"]) : std::nullopt;
     if (!cmd) return std::nullopt;
     m.cmd = *cmd;
-    // A missing code means 0, but one that is present and not an int32, null included, rejects the
-    // whole message.
+    // A missing code means 0, but one that is present and whose value is not an int32, such as null
+    // or 0.5, rejects the whole message. 0.0 is a plain 0.
     if (j.contains("code")) {
         auto code = JsonInt32(j["code"]);
         if (!code) return std::nullopt;
